The command-line tests check `--set` only against a card whose output range is -10 V to 10 V, and the one refused value on that card is too high. A program that used fixed limits, or ignored the lower one, would still pass.

Please cover cards with a narrower and a wider range, values at the lower limit and below it, and a refused value given ahead of a valid one. The demo dry run should also check the line for its second channel. Wrong voltages can damage what is connected, so these limits deserve firm tests.

The bench text in `kOneCard` gives the card in slot 2 a fixed `range: [-10, 10]`, and the one placeholder after it takes the faults. `oneCard()` therefore offers a test a choice of faults but no choice of range. Every card that it builds reports the same limits, so no test that uses it can tell whether the program compares a value with the card's range or with a constant that happens to be 10.

The refusal test has the same narrowness. It runs `--reset --set 1=1 --set 2=12` and expects exit status 2 with a message that names the range -10 V to 10 V. That covers one side of the range, one order of arguments and one card. If the lower comparison were missing, -12 V would reach the hardware and this test would not notice.

The accepted side has a gap too. The expected output `channel 8: 10 V` shows that the upper limit itself is allowed. Nothing in the lines I am working on writes -10 V to a card, so a strict comparison at the lower end could slip in.

The first step is to make the range a choice of the bench. I turn the fixed pair into `%1`, let the faults move to `%2`, and give `oneCard()` a second parameter, `range`, which defaults to `"[-10, 10]"`. With no arguments the slot line still reads `2: {code: 0x4720, range: [-10, 10]}`. With `oneCard("", "[-5, 5]")` it reads `2: {code: 0x4720, range: [-5, 5]}`. Calls that pass only faults keep their meaning, because the new parameter comes last.

I fill both placeholders with the two-argument form of `arg()`, not with two chained calls. The two-argument form replaces both in one pass, so text inserted for the range is never searched for a placeholder again. The result stays a `QByteArray`, which fits the `const char*` that the `CliRun` constructor takes for its bench. The comment above `kOneCard` explains what `%1` does, so it has to describe both placeholders now.

A second bench constant for each range would also work, but it would repeat the resource, the carrier and slot 1 just to vary two numbers. The parameter keeps one description of the bench, and each test states the range it depends on right next to the values it tries.

For the refusals I make `valueOutsideTheRangeWritesNothing` data-driven, since all its checks apply unchanged to each case. The original case stays as the row "above the range". The row "below the range" sets channel 2 to -12 and expects `channel 2: -12 V is outside the card's output range -10 V to 10 V`. The row "refused value first" puts `2=10.5` ahead of `1=1`. It also shows that a value only half a volt over the limit is refused and not rounded down to 10.

The row "narrower card" is the one that separates the card's range from a constant. It sets channel 2 to 7 on a card with the range -5 V to 5 V. On the card that `oneCard()` builds today, 7 V is inside the range, so the refusal cannot be expressed at all. On the new bench the test expects status 2 and a message ending in `range -5 V to 5 V`. In every row `1=1` is valid, so an empty list of writes still proves that the valid value was held back as well.

A new test, `valuesUpToTheLimitsAreWritten`, covers the accepted side. On the usual card it writes -10 and 10, and on the narrower one -5 and 5. On a card with the range -20 V to 20 V it writes 15 and -20, which a fixed limit of 10 would refuse. For the first row it expects the traced writes `channel=1, value=-10` and `channel=2, value=10`, and the output `channel 1: -10 V` followed by `channel 2: 10 V`. Checking both the trace and the output matters, because the output alone only says what the program claims to have done.

I choose 15 and -20 for the wider card because the demo run already accepts exactly these two values, so nothing ahead of the range check should object to them. For the same reason I refuse 7 V on a narrow card and not a very high voltage on a wide one: 7 V is an ordinary value that only the card's own range can rule out. The bench probably takes any pair of numbers for `range`, since it is written as a plain list, but that is worth confirming when the tests first run.

In the demo test, the run passes `--set 1=15 --set 2=-20`, yet only `would set channel 1: 15 V` is looked for. A dry run that dropped its second value would pass. I add the matching check for `would set channel 2: -20 V`. I leave the lower end of the demo's range alone, because the lines here do not state its limits, and a guessed expectation would be worse than none.

The row data holds each value as text, so the same string goes into the argument, the expected trace and the expected output. This avoids formatting a number in the test and then comparing two formatters. It does require values written in the short form that the program prints, such as `10.5` or `-20`, and all the rows use that form. The refusal rows spell the whole message out, so a mistake in either limit or in the channel number shows up as a failure of a named row.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 namespace {
-// Slot 1 holds a card whose code differs from slot 2's; %1 sits inside slot 2's braces, so
-// oneCard(", faults: {...}") gives "range: [-10, 10], faults: {...}}".
+// Slot 1 holds a card whose code differs from slot 2's; %1 is the output range of slot 2's card
+// and %2 sits inside its braces, so oneCard(", faults: {...}") gives
+// "range: [-10, 10], faults: {...}}".
 const char* const kOneCard = R"(version: 1
 resources:
   "VXI0::3::INSTR":
@@ -15,7 +16,7 @@
       model: 2391
       slots:
         1: {code: 0x5C5C}
-        2: {code: 0x4720, range: [-10, 10]%1}
+        2: {code: 0x4720, range: %1%2}
 )";
 // Split by args() into four arguments, so no part may hold a space.
 const QString kCard = QStringLiteral("-r VXI0::3::INSTR -f 2");
@@ -24,9 +25,12 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The one-card bench, with faults of the card's own when given.
-QByteArray oneCard(const char* cardFaults = "") {
-    return QString::fromLatin1(kOneCard).arg(QString::fromLatin1(cardFaults)).toLatin1();
+// The one-card bench, with faults of the card's own when given. The output range is in volts,
+// written "[lowest, highest]".
+QByteArray oneCard(const char* cardFaults = "", const char* range = "[-10, 10]") {
+    return QString::fromLatin1(kOneCard)
+        .arg(QString::fromLatin1(range), QString::fromLatin1(cardFaults))
+        .toLatin1();
 }
 
 // The traced driver calls by name, in order.
@@ -84,6 +88,32 @@
         QCOMPARE(cli.out(), QStringLiteral("channel 3: 2.5 V\nchannel 1: -1 V\nchannel 8: 10 V\n"));
     }
 
+    void valuesUpToTheLimitsAreWritten_data() {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("both limits")
+            << QByteArray("[-10, 10]") << QStringLiteral("-10") << QStringLiteral("10");
+        QTest::newRow("narrower card")
+            << QByteArray("[-5, 5]") << QStringLiteral("-5") << QStringLiteral("5");
+        QTest::newRow("wider card")
+            << QByteArray("[-20, 20]") << QStringLiteral("15") << QStringLiteral("-20");
+    }
+
+    // The range is the one of the card in the slot, and its limits belong to it.
+    void valuesUpToTheLimitsAreWritten() {
+        QFETCH(QByteArray, range);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        CliRun cli(oneCard("", range.constData()));
+        const QString sets = QStringLiteral("--set 1=%1 --set 2=%2 ").arg(first, second);
+        QCOMPARE(cli.run(args(sets + kCard)), 0);
+        QCOMPARE(writes(cli), QStringList({QStringLiteral("channel=1, value=%1").arg(first),
+                                           QStringLiteral("channel=2, value=%1").arg(second)}));
+        QCOMPARE(cli.out(),
+                 QStringLiteral("channel 1: %1 V\nchannel 2: %2 V\n").arg(first, second));
+    }
+
     // The reset comes after the output range is read and before any write.
     void resetComesBeforeTheWrites() {
         CliRun cli(oneCard());
@@ -95,14 +125,34 @@
                          QStringLiteral("qv4720_writeChannel"), QStringLiteral("qv4720_close")}));
     }
 
-    // Exit status 2 and no write at all: the valid 1=1 is not written and the reset is not made
-    // either, so every value is checked against the range before anything changes on the card.
+    void valueOutsideTheRangeWritesNothing_data() {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<QString>("sets");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("above the range")
+            << QByteArray("[-10, 10]") << QStringLiteral("--set 1=1 --set 2=12 ")
+            << QStringLiteral("channel 2: 12 V is outside the card's output range -10 V to 10 V");
+        QTest::newRow("below the range")
+            << QByteArray("[-10, 10]") << QStringLiteral("--set 1=1 --set 2=-12 ")
+            << QStringLiteral("channel 2: -12 V is outside the card's output range -10 V to 10 V");
+        QTest::newRow("refused value first")
+            << QByteArray("[-10, 10]") << QStringLiteral("--set 2=10.5 --set 1=1 ")
+            << QStringLiteral("channel 2: 10.5 V is outside the card's output range -10 V to 10 V");
+        QTest::newRow("narrower card")
+            << QByteArray("[-5, 5]") << QStringLiteral("--set 1=1 --set 2=7 ")
+            << QStringLiteral("channel 2: 7 V is outside the card's output range -5 V to 5 V");
+    }
+
+    // Exit status 2 and no write at all: the valid 1=1 of each row is not written and the reset is
+    // not made either, so every value is checked against the range before anything changes on the
+    // card.
     void valueOutsideTheRangeWritesNothing() {
-        CliRun cli(oneCard());
-        QCOMPARE(cli.run(args("--reset --set 1=1 --set 2=12 " + kCard)), 2);
-        QVERIFY2(cli.err().contains(QLatin1String("channel 2: 12 V is outside the card's output "
-                                                  "range -10 V to 10 V")),
-                 qPrintable(cli.err()));
+        QFETCH(QByteArray, range);
+        QFETCH(QString, sets);
+        QFETCH(QString, refusal);
+        CliRun cli(oneCard("", range.constData()));
+        QCOMPARE(cli.run(args("--reset " + sets + kCard)), 2);
+        QVERIFY2(cli.err().contains(refusal), qPrintable(cli.err()));
         QCOMPARE(writes(cli), QStringList());
         QCOMPARE(driverCalls(cli).count(QStringLiteral("qv4720_reset")), 0);
         QCOMPARE(driverCalls(cli).constLast(), QStringLiteral("qv4720_close"));
@@ -153,6 +203,7 @@
         CliRun cli(oneCard());
         QCOMPARE(cli.run(args("--demo --reset --set 1=15 --set 2=-20")), 0);
         QVERIFY(cli.out().contains(QLatin1String("would set channel 1: 15 V\n")));
+        QVERIFY(cli.out().contains(QLatin1String("would set channel 2: -20 V\n")));
         QCOMPARE(cli.trace(), QStringList());
         QCOMPARE(cli.run(args("--demo --set 1=25")), 2);
         QCOMPARE(cli.trace(), QStringList());
